The choice between the flight and compute exit-code tables is written out twice, once in `exitCodes` and once in `exitMeaning`, and only one of them documents what happens for an engine value other than `Flight`. Make that decision in a single place that both functions rely on, so the list of codes and their meanings cannot drift apart. Results must stay exactly as they are.

Today `exitCodes` and `exitMeaning` each decide for themselves which table belongs to an engine. `exitCodes` uses an `if` that returns `kFlightCodes` for `Engine::Flight` and falls through to `kComputeCodes`. `exitMeaning` repeats the same test as a conditional expression over `kFlight` and `kCompute`, with both arms wrapped in an explicit `std::span<const ExitCode>` because the two arrays have different sizes. The rule that any other engine value gets the compute table is stated only above `exitCodes`, although `exitMeaning` follows it too. The comment above `exitMeaning` says both lookups agree on which codes exist, but that agreement depends on two separate conditions being kept in step by hand.

The duplication exists because each engine has two arrays, the full rows and the bare codes, and nothing ties them together. I want to pair them in a small `EngineTable` struct with a `rows` span and a `codes` span, define one constant per engine, and let a `tableOf` function hold the only comparison with `Engine::Flight`. `exitCodes` then returns the `codes` member and `exitMeaning` searches the `rows` member.

A helper that returned only the rows would be smaller, but `exitCodes` has to return a `std::span<const int>`, so it would still need its own branch to find the bare codes. Dropping the code arrays is not possible either, because a span of `int` needs contiguous integers and the rows interleave each code with its meaning. Turning the fallback into an explicit check for `Engine::Compute` would change behaviour for other values, so I keep the present rule and move its comment to `tableOf`, where it covers both functions.

Lifetime is the point that needs care. The spans in `kFlightTable` and `kComputeTable` refer to namespace-scope constants, so they remain valid for the whole program, and `tableOf` can safely return a reference to one of those two constants. The span that `exitCodes` returns is a copy that still points at the same static array. This matters because the tests build sets from two separate calls, taking `begin()` from one and `end()` from the other, so both calls must yield spans over the same storage. The new objects can be `constexpr`, and no new include is needed.

Results do not change. `exitMeaning(Engine::Compute, 22000)` gives "start token refused" under the present lines, and it still does when the rows come from `tableOf`. `exitMeaning(Engine::Flight, 7)` finds no row either way and gives "unknown exit code". An out-of-range value such as `static_cast<Engine>(2)` selects the compute data in both functions now and continues to do so. The existing tests already require a known meaning for the codes that `exitCodes` lists, which is the property this pairing protects. A useful extra test would pin the fallback by comparing both functions for that out-of-range value with their results for `Engine::Compute`.

@@ -80,12 +80,25 @@
 constexpr auto kFlightCodes = codesOf(kFlight);
 constexpr auto kComputeCodes = codesOf(kCompute);
 
+// The two views of one engine's table: the full rows, and the bare codes in the same order.
+struct EngineTable {
+    std::span<const ExitCode> rows;
+    std::span<const int> codes;
+};
+constexpr EngineTable kFlightTable{kFlight, kFlightCodes};
+constexpr EngineTable kComputeTable{kCompute, kComputeCodes};
+
+// The one place that picks an engine's table. Any engine value other than Flight gets the compute
+// table.
+constexpr const EngineTable& tableOf(Engine engine) {
+    return engine == Engine::Flight ? kFlightTable : kComputeTable;
+}
+
 }  // namespace
 
-// Any engine value other than Flight gets the compute table.
+// The span points into static storage, so it stays valid after the call.
 std::span<const int> exitCodes(Engine engine) {
-    if (engine == Engine::Flight) return kFlightCodes;
-    return kComputeCodes;
+    return tableOf(engine).codes;
 }
 
 // Linear search in table order. For example, a parent that sees byte 36 gets 75300 for the compute
@@ -99,10 +112,9 @@
 // Searches the full rows rather than the code array, so both lookups agree on which codes exist. A
 // code absent from the engine's table gives the fixed text "unknown exit code".
 std::string_view exitMeaning(Engine engine, int code) {
-    const std::span<const ExitCode> table =
-        engine == Engine::Flight ? std::span<const ExitCode>(kFlight) : std::span<const ExitCode>(kCompute);
-    const auto it = std::find_if(table.begin(), table.end(), [code](const ExitCode& e) { return e.code == code; });
-    return it == table.end() ? std::string_view("unknown exit code") : it->meaning;
+    const std::span<const ExitCode> rows = tableOf(engine).rows;
+    const auto it = std::find_if(rows.begin(), rows.end(), [code](const ExitCode& e) { return e.code == code; });
+    return it == rows.end() ? std::string_view("unknown exit code") : it->meaning;
 }
 
 }  // namespace apx::engines
